The list benchmark only prepares a flat list: page header, one master band, page footer and summary. Lists that are grouped, with a heading and a subtotal per group, are not measured. A slowdown in starting groups or summing them would go unnoticed.

Please also measure a grouped version of the same list at the same row counts of 1000, 5000 and 10000, with its own linear complexity fit and in milliseconds. The existing BM_PrepareList must keep its name, its data and its template, so that its figures remain comparable with earlier runs.

The benchmark builds its table with four fields, Nr, Name, Betrag and Datum, and a page on which the master band follows directly after the page header. After the master band come the page footer and the summary. Preparing that template never evaluates a group condition, never starts or ends a group, and never prints a total in the middle of the list. If one of those steps becomes slow, or stops growing linearly with the rows, the current figures cannot show it.

The report engine has what a grouped list needs. A band of type GroupHeader carries a Condition, and a new group begins whenever that expression changes its value. Group headers belong right before their master band and group footers after it, so the position in the page's band list matters. I therefore add the group header just before MasterData1 and the group footer just after the master band's memos, ahead of the page footer.

The rows need something to group by. Datum is unsuitable, because the day is i % 28 + 1 and so changes on every row, which would give one group per record. Nr has the same problem. I could try to compute a group number from Nr inside the condition, but that would also measure the extra arithmetic and rely on more of the expression language. An integer field named Gruppe is simpler. Its value is (i - 1) / groupSize + 1, so consecutive rows share a number and the table is already in group order.

The two variants should share the table and the template, because a copied function would soon drift apart and the two timings could no longer be compared. I move the body into PrepareList with a groupSize parameter and keep BM_PrepareList as a thin wrapper that passes 0. With 0, neither the field nor the two group bands exist, so the flat report still reads the same three columns through the same bands. The record now goes through a local QVariantList before AppendRecord, but this happens while the table is being filled, ahead of the timed loop.

I considered making the group size a second benchmark argument instead. That would put flat and grouped runs into one family, and Complexity fits one curve over the whole family, so two different costs per row would be mixed into a single coefficient. It would also change the printed names of the existing runs. A separate BM_PrepareGroupedList with its own registration gets its own fit against SetComplexityN(rows) and leaves the flat names alone.

The group size is fixed at 25, so the number of groups grows in proportion to the rows: 40 groups for 1000 rows, 200 for 5000 and 400 for 10000. A fixed number of groups would instead make the groups longer as the list grows, and the cost of starting and ending them would hardly appear in the linear fit. All three row counts are multiples of 25, so the last group is always full.

Take row 26 as an example. Today it is appended as 26, "Kunde 26", 32.5 and 27 January 2024, and the flat benchmark keeps exactly these four values. In the grouped benchmark the same row gets a fifth value, 25 / 25 + 1 = 2, while row 25 gets 24 / 25 + 1 = 1, so the second group starts at row 26. The first group's amounts add up to 1.25 * 325 = 406.25, and the second group's, rows 26 to 50, to 1.25 * 950 = 1187.5.

The benchmark itself checks none of these sums; it only measures. The SUM in the group footer names no band, so the report chooses which one it sums over, which is probably the group's master band with a restart for every group. That is worth checking once in a report test with two groups, expecting 406.25 and then 1187.5. Such a test should also pin down that the heading prints once per group and that the flat template produces no group bands.

@@ -14,8 +14,12 @@
 // in-memory table, registers it with the report as a named dataset and builds a one-page template
 // whose bands refer to that name. All of this happens once per row count, ahead of the timed loop,
 // so only PrepareReport and reading the page count are timed. The runs with 1000, 5000 and 10000
-// rows then feed a linear complexity fit.
-void BM_PrepareList(benchmark::State& state)
+// rows then feed a linear complexity fit, one for each registered benchmark.
+//
+// A groupSize above 0 puts that many consecutive rows into each group and gives the groups a
+// header and a footer with the sum of their amounts. With 0 the list is flat: the table has no
+// group column and the template no group bands.
+void PrepareList(benchmark::State& state, int groupSize)
 {
     const int rows = int(state.range(0));
     TMemTable list;
@@ -23,11 +27,17 @@
     list.FieldDefs().Add(QStringLiteral("Name"), ftString, 50);
     list.FieldDefs().Add(QStringLiteral("Betrag"), ftFloat);
     list.FieldDefs().Add(QStringLiteral("Datum"), ftDate);
+    if (groupSize > 0)
+        list.FieldDefs().Add(QStringLiteral("Gruppe"), ftInteger);
     list.CreateDataSet();
     // The day stays within 1 to 28, so every date is valid in January: row 1 gets the 2nd, row 27
     // the 28th and row 28 the 1st again.
-    for (int i = 1; i <= rows; ++i)
-        list.AppendRecord({i, QStringLiteral("Kunde %1").arg(i), i * 1.25, QDate(2024, 1, i % 28 + 1)});
+    for (int i = 1; i <= rows; ++i) {
+        QVariantList record{i, QStringLiteral("Kunde %1").arg(i), i * 1.25, QDate(2024, 1, i % 28 + 1)};
+        if (groupSize > 0)
+            record.append((i - 1) / groupSize + 1);
+        list.AppendRecord(record);
+    }
 
     TReport report;
     TReportDataSet ds(nullptr, QStringLiteral("Liste"), &list);
@@ -47,6 +57,14 @@
     TReportBand& header = page.AddBand(TReportBandType::PageHeader, QStringLiteral("PageHeader1"));
     header.Height = 24;
     memo(header, QStringLiteral("Memo_Titel"), 0, 400, QStringLiteral("Kundenliste vom [Date]"));
+    // Bands print in the order they are added: the group header belongs right before the master
+    // band, the group footer after it.
+    if (groupSize > 0) {
+        TReportBand& group = page.AddBand(TReportBandType::GroupHeader, QStringLiteral("GroupHeader1"));
+        group.Height = 20;
+        group.Condition = QStringLiteral("<Liste.\"Gruppe\">");
+        memo(group, QStringLiteral("Memo_Gruppe"), 0, 300, QStringLiteral("Gruppe [Liste.\"Gruppe\"]"));
+    }
     TReportBand& data = page.AddBand(TReportBandType::MasterData, QStringLiteral("MasterData1"));
     // Must match the name given to the TReportDataSet above, as must the prefix in the memo
     // expressions.
@@ -57,6 +75,13 @@
     memo(data, QStringLiteral("Memo_Datum"), 310, 100, QStringLiteral("[Liste.\"Datum\"]"));
     memo(data, QStringLiteral("Memo_Betrag"), 410, 120, QStringLiteral("[Liste.\"Betrag\"]"))
         .DisplayFormat = {TDisplayFormat::fkNumeric, QStringLiteral("%2.2f EUR")};
+    if (groupSize > 0) {
+        TReportBand& total = page.AddBand(TReportBandType::GroupFooter, QStringLiteral("GroupFooter1"));
+        total.Height = 20;
+        // In groups of 25 the amounts of the first group add up to 1.25 * 325 = 406.25.
+        memo(total, QStringLiteral("Memo_Gruppensumme"), 0, 300,
+             QStringLiteral("Gruppensumme [SUM(<Liste.\"Betrag\">)]"));
+    }
     TReportBand& footer = page.AddBand(TReportBandType::PageFooter, QStringLiteral("PageFooter1"));
     footer.Height = 20;
     memo(footer, QStringLiteral("Memo_Seite"), 0, 300, QStringLiteral("Seite [Page#] von [TotalPages#]"));
@@ -73,7 +98,25 @@
     // Supplies the N against which Complexity(oN) fits the measured times.
     state.SetComplexityN(rows);
 }
+
+void BM_PrepareList(benchmark::State& state)
+{
+    PrepareList(state, 0);
+}
 BENCHMARK(BM_PrepareList)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The group size is fixed, so the number of groups grows with the rows: 40 for 1000 rows, 400 for
+// 10000.
+void BM_PrepareGroupedList(benchmark::State& state)
+{
+    PrepareList(state, 25);
+}
+BENCHMARK(BM_PrepareGroupedList)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(10000)
